Copy, cut, the modify tools and making an outline or area from elements mislead the user when the selection holds something else, such as a property area. Copying only an area reports zero nodes and zero elements copied. Cutting one claims it went to the clipboard, which takes just nodes and elements. Move says nothing is selected. Making an outline without selected elements talks about marks.

Each command should say what is really wrong. A copy or cut without nodes or elements should leave model and clipboard alone, and a mixed one should say how many objects the clipboard lacks.

The commands that work on the selection ask two different questions about it and mix up the answers. `GetSelectMap().GetCount()` counts every selected object of any kind, while `GetSelectedNodeObjects` and `GetSelectedElementObjects` return only nodes and elements. As long as the user selects nothing else, the two agree. Once an outline, a property area or a guideline is in the selection, they differ, and the status line becomes wrong.

`Copy` shows this most plainly. It refuses only when the select map is empty, so with one property area selected it calls `m_manager.Copy()` and then reports "Copied 0 nodes and 0 elements". The manager's clipboard is a private model of copied nodes and elements, so that call probably also replaces what an earlier copy put there with nothing. The user then loses a usable clipboard to a command that had nothing to copy.

`CutOrDelete` is worse, because it also removes things. It computes `gone` as `selected - kept`, where `selected` is the select map's count, and formats it into "Cut %d objects to the clipboard". If one property area is selected and the manager deletes it, the text is "Cut 1 object to the clipboard". A later paste cannot bring the area back, because the clipboard never held it. Undo still can, but the message gives the user no reason to reach for it.

`StartModifyTool` errs the other way. It looks only at the node and element lists, so with an area selected it says "Nothing is selected: select nodes or elements first" while the area is visibly highlighted. `MakeFromSelectedElements` does not check its element list at all before calling `CheckLineClosed`. With no elements that call probably returns 0 and no points, and the user then reads that the marks show where the loop is open, although there are no marks to see.

Between them, the four commands need three facts: the selected nodes, the selected elements, and the total count. I gather them in one small `SSelection` struct in the anonymous namespace, filled by `SelectionOf`. From these, `HasNodesOrElements` and `GetCountOther` give `Copy`, `CutOrDelete` and `StartModifyTool` the distinction they lack, while `MakeFromSelectedElements` needs only the element list and the count. Keeping this local to the source file means the class declaration stays as it is, and the front ends that call `CutOrDelete` or `MakeFromSelectedElements` keep calling them in the same way.

I considered deriving everything from the two lists and dropping the select map's count. That would make an outline-only selection look like an empty one, which is exactly the mistake `StartModifyTool` makes today. The count has to stay, because the difference between it and the two lists is the information the user is missing. `GetCountOther` clamps that difference at zero, so a list that ever held more records than the map has objects could not produce a negative number in a message.

For a cut whose selection has neither nodes nor elements, I refuse before `m_manager.Cut()` runs and point the user to Delete. The alternative is to go on deleting and only change the wording. But a cut promises that the removed objects can be pasted, and here none of them could be. Refusing leaves the model, the undo history and the clipboard untouched, and Delete is still there for someone who wants the outline gone. `Copy` gets the matching refusal, which also protects the earlier clipboard content.

A mixed selection is different, because part of it can be cut or copied. I keep the command working on all of it, as it does now, and make the report accurate. For a cut, `gone` no longer includes the other objects, and a clause says how many objects are not on the clipboard. That clause deliberately does not say they were deleted: the existing text about a selection that holds nothing deletable suggests that some kinds may survive, and the sentence is true either way.

Take one element, its two end nodes and one property area, all selected, with no other element using the nodes. The count is 4 and `kept` is 0, so a cut today says "Cut 4 objects to the clipboard". With the new code `GetCountOther` gives 4 - 3 = 1 and `gone` is 3, so the text is "Cut 3 objects to the clipboard; 1 other object is not on the clipboard, which holds only nodes and elements". Copying the same selection today says "Copied 2 nodes and 1 element", and afterwards the same clause follows it.

Deletion keeps its numbers. I set `other` to 0 when `cut` is false, so `gone` is still the full count minus the nodes that stay, and the appended clause adds nothing. The order of refusals is also unchanged: a locked model is reported first, then an empty selection, and only then the new check for a cut.

There is one awkward mixed case. If the only selected node stays because elements use it, and an area is selected with it, a cut that removes the area reports 0 objects cut, then that 1 node stays, then that 1 object is not on the clipboard. That reads a little dry, but each part is correct, whereas today the same input claims that one object was cut. I do not think it deserves a sentence of its own.

In `MakeFromSelectedElements` the new early return also has to deal with marks. Today an attempt without elements passes its probably empty `marks` to `SetRenderMarkPos`, which wipes marks left by an earlier failed attempt. If I returned without doing anything, those old marks would stay on screen beside a message about something else. So I call `ClearRenderMarkPos` and redraw before setting the status. An outline selected along with enough elements changes nothing here, since only the elements are used.

The offset tool keeps its own, more precise request to select an element, and that check still runs first. For the other modify tools, a truly empty selection keeps the present wording, and only a selection without nodes or elements gets the new one. The new texts go through `StmText` and `StmTextN` like their neighbours. Whether those two draw on a translation table that needs matching entries still has to be checked.

Tests should pin down the selection of a single property area for each command. After a copy or cut, the undo count, the area and the previously copied clipboard content must be unchanged, and the status must give the reason. The mixed example above should check the counts 3 and 1 for a cut, and a delete of the same four objects should still say "Deleted 4 objects". A last case makes an outline with nothing selected after a failed attempt, and expects `GetMarkPosArray` to be empty.

@@ -33,6 +33,37 @@
 }
 
 void Status(const CString& text) { GetUiHost().SetStatusText(text); }
+
+// What is selected, split by what the commands can do with it: the clipboard, the modify tools
+// and the loops take nodes and elements, while an outline, a property area or a guideline can
+// be selected too but is of no use to them.
+struct SSelection {
+  std::vector<CStmObjNode*> nodes;
+  std::vector<CStmObjElement*> elements;
+  int nCount = 0;  // every selected object, of whatever kind
+
+  bool HasNodesOrElements() const { return !nodes.empty() || !elements.empty(); }
+  // The selected objects that are neither node nor element.
+  int GetCountOther() const { return std::max(0, nCount - static_cast<int>(nodes.size() + elements.size())); }
+};
+
+SSelection SelectionOf(CStmUbManager& manager) {
+  SSelection selection;
+  selection.nCount = manager.GetSelectMap().GetCount();
+  manager.GetSelectedNodeObjects(selection.nodes);
+  manager.GetSelectedElementObjects(selection.elements);
+  return selection;
+}
+
+// Says how much of a copied or cut selection the clipboard lacks; adds nothing when it has all.
+void AppendNotOnClipboard(CString& text, int other) {
+  if (other == 0) return;
+  text.AppendFormat(
+      StmTextN("; %d other object is not on the clipboard, which holds only nodes and elements",
+               "; %d other objects are not on the clipboard, which holds only nodes and elements", other)
+          .c_str(),
+      other);
+}
 
 }  // namespace
 
@@ -237,34 +268,42 @@
 void CStmEditorActions::HistoryMoved() { m_modified.Moved(m_manager.GetUndoCount()); }
 
 void CStmEditorActions::Copy() {
-  if (m_manager.GetSelectMap().GetCount() == 0) {
+  const SSelection selection = SelectionOf(m_manager);
+  if (selection.nCount == 0) {
     Status(StmText("Nothing is selected to copy"));
     return;
   }
+  if (!selection.HasNodesOrElements()) {
+    // The clipboard keeps what an earlier copy put there.
+    Status(StmText("Nothing was copied: the selection has no nodes or elements for the clipboard"));
+    return;
+  }
   m_manager.Copy();
-  std::vector<CStmObjNode*> nodes;
-  std::vector<CStmObjElement*> elements;
-  m_manager.GetSelectedNodeObjects(nodes);
-  m_manager.GetSelectedElementObjects(elements);
-  CString text;
-  text.Format(StmText("Copied %s and %s").c_str(), StmTextCount("%d node", "%d nodes", nodes.size()).c_str(),
-              StmTextCount("%d element", "%d elements", elements.size()).c_str());
+  CString text;
+  text.Format(StmText("Copied %s and %s").c_str(),
+              StmTextCount("%d node", "%d nodes", selection.nodes.size()).c_str(),
+              StmTextCount("%d element", "%d elements", selection.elements.size()).c_str());
+  AppendNotOnClipboard(text, selection.GetCountOther());
   Status(text);
 }
 
 void CStmEditorActions::CutOrDelete(bool cut) {
-  const int selected = m_manager.GetSelectMap().GetCount();
   if (!CheckUnlocked()) return;
-  if (selected == 0) {
+  const SSelection selection = SelectionOf(m_manager);
+  if (selection.nCount == 0) {
     Status(cut ? StmText("Nothing is selected to cut") : StmText("Nothing is selected to delete"));
+    return;
+  }
+  if (cut && !selection.HasNodesOrElements()) {
+    // A cut promises that a paste brings the objects back; none of these would reach the
+    // clipboard, so removing them is left to the delete command.
+    Status(StmText("Nothing was cut: the selection has no nodes or elements for the clipboard; use Delete to remove it"));
     return;
   }
   const int before = m_manager.GetUndoCount();
   // A node goes only with its last element; those that stay are counted afterwards.
-  std::vector<CStmObjNode*> nodes;
-  m_manager.GetSelectedNodeObjects(nodes);
   std::vector<int> nodeIds;
-  for (const CStmObjNode* node : nodes) nodeIds.push_back(node->GetId());
+  for (const CStmObjNode* node : selection.nodes) nodeIds.push_back(node->GetId());
   if (cut) m_manager.Cut();
   else m_manager.DeleteSelectedEntity();
   // The grips belong to what was selected, so they go with it.
@@ -281,7 +320,9 @@
                     : StmText("Nothing was removed: the selection holds nothing that can be deleted"));
     return;
   }
-  const int gone = selected - kept;
+  // What the clipboard cannot hold does not count as cut to it; a deletion counts all kinds alike.
+  const int other = cut ? selection.GetCountOther() : 0;
+  const int gone = selection.nCount - kept - other;
   CString text;
   text.Format(cut ? StmTextN("Cut %d object to the clipboard", "Cut %d objects to the clipboard", gone).c_str()
                   : StmTextN("Deleted %d object", "Deleted %d objects", gone).c_str(),
@@ -292,6 +333,7 @@
             .c_str(),
         kept);
   }
+  AppendNotOnClipboard(text, other);
   const CStmModel::SRemovedOfNode& went = m_manager.GetRemovedOfLastDelete();
   if (went.nLoads + went.nSupports > 0) {
     text.AppendFormat(StmText("; with the deleted nodes went nodal loads: %d, supports: %d").c_str(), went.nLoads,
@@ -319,16 +361,14 @@
       return;
     }
   } else {
-    std::vector<CStmObjNode*> nodes;
-    std::vector<CStmObjElement*> elements;
-    m_manager.GetSelectedNodeObjects(nodes);
-    m_manager.GetSelectedElementObjects(elements);
-    if (id == CStmUbManager::kActionOffset && elements.empty()) {
+    const SSelection selection = SelectionOf(m_manager);
+    if (id == CStmUbManager::kActionOffset && selection.elements.empty()) {
       Status(StmText("Select the element to offset first"));
       return;
     }
-    if (nodes.empty() && elements.empty()) {
-      Status(StmText("Nothing is selected: select nodes or elements first"));
+    if (!selection.HasNodesOrElements()) {
+      Status(selection.nCount == 0 ? StmText("Nothing is selected: select nodes or elements first")
+                                   : StmText("The selection has no nodes or elements: select some first"));
       return;
     }
   }
@@ -345,8 +385,16 @@
 
 void CStmEditorActions::MakeFromSelectedElements(bool area) {
   if (!CheckUnlocked()) return;
-  std::vector<CStmObjElement*> elements;
-  m_manager.GetSelectedElementObjects(elements);
+  const SSelection selection = SelectionOf(m_manager);
+  const std::vector<CStmObjElement*>& elements = selection.elements;
+  if (elements.empty()) {
+    // There is no loop to try, so marks left by an earlier try have nothing to point at.
+    m_manager.ClearRenderMarkPos();
+    m_wnd.InvalidateAllWnd();
+    Status(selection.nCount == 0 ? StmText("Nothing is selected: select the elements of the loop first")
+                                 : StmText("The selection has no elements: select the elements of the loop first"));
+    return;
+  }
   std::vector<CVector> marks;
   if (m_manager.CheckLineClosed(elements, marks) == 0) {
     // The manager starts with marks that draw nothing; these must be seen, and stand out round
